When a table class in the declared-set tests breaks, the failure says too little. A row that does not survive the write-back shows only a wrong row count, not the column. The first failed assertion ends the run for the remaining classes. A database exception does not say which class or operation raised it, and a class missing from the catalog crashes the test. A write-back that stores nothing even passes. Failures should name the class, the column or the operation concerned, and the highest-ID query should be checked independently of the other classes.

OpensAndExchangesEveryColumn runs every class of kClasses that defines a table through one loop in one test body. For each class it makes the table, inserts a row of distinct values, reads it, marks every field dirty, writes it back and counts the rows that still match. The checks themselves are good, but when one of them fails, the person reading the output has to redo most of the work to learn what went wrong.

The main weakness is the check on the row. The string row is a condition over all the inserted columns at once, so CountRows(c.table, row) is either 1 or 0. Suppose a class exchanges its first two text columns through the same member. The row goes in with 'f1' and 'f2', both columns come back holding 'f2', and the present check reports that 0 is not 1 under the class name. On a table with dozens of columns that does not tell me where to look.

With the new lines the same failure also prints the changed columns. If the first column is UWI, the text reads UWI (was 'f1'), and the second column is not mentioned because it still holds 'f2'. ChangedColumns gets this by asking the table about one column at a time, with the literal that column was given. It numbers the columns from 1 in binding order, which is how the test kit's InsertDistinctRow numbers them, so each literal belongs to its column.

Those extra queries cost nothing on a good run. A message streamed into a googletest assertion is evaluated only when the assertion fails, so ChangedColumns does not run while the row matches. It skips a column whose literal is empty. That is the long binary case, where the insert gives no value and an equality test would have nothing to compare with.

The second weakness is a check that can pass without testing anything. The result of the Update that follows SetFieldDirty is thrown away today. If that Update stored nothing, the row would naturally be unchanged, the count would be 1, and the test would claim that every column travelled through its member. The record set's contract is that Update returns FALSE when no field is changed and that fields marked dirty count as changed, so expecting TRUE here follows from it and closes the hole.

The third weakness is how the loop ends. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, which is now the whole test body. If one class fails to open, the classes after it are not examined, and a shared mistake shows up one class per run. Moving the body into a fixture method, CheckExchange, lets the same assertions return from the check of one class while the loop goes on with the next.

Exceptions need separate treatment. SCOPED_TRACE lives in the scope being unwound, so by the time googletest reports an exception from the test body the class name is gone. CreateTable, InsertDistinctRow, Open and Update all talk to the database and can raise, so this is a likely way for a broken description to surface. I keep the operation in progress in step and record a failure with the class name and that operation before the exception travels on.

I considered swallowing the exception so that the loop could continue after it as well. I prefer to rethrow. After an unexpected database error the state of the connection is uncertain, and later classes could fail for reasons that are not their own. A catch-all also cannot dispose of an exception object whose form it does not know. So an exception still ends the test, while an ordinary failed assertion does not, and the comment above the test says so.

A class that is missing from the catalog is handled badly in both tests. The kit's Create returns a null pointer for an unknown name, and the present lines dereference the result at once. In the registration test CheckDeclaredClass would report the missing entry properly, but the line after the loop could then crash the process on CFormationMaxIDSet and take the other tests' results with it. Both places now assert that the set exists before using it.

That same line also takes element 0 of the column list without knowing that there is one. I assert that the query class binds exactly one column, and print the columns it does bind if the count is different. Only then is the name compared with MAX(ID), as it is today.

For the column kinds, CheckDeclaredClass compares counts per kind. If a decimal column has been bound with the wrong number of decimals, the two maps differ by one in two places and name no column. DescribeColumns writes each name with its kind, such as UWI (t), and the loop puts that list into a SCOPED_TRACE, so any failure of the class carries it. I would rather do this here than alter the shared kit, which other table-class tests probably rely on. The price is building one short text per class on every run.

The highest-ID query stands at the end of the exchange test and uses the ZQ_FORMATION table that the loop happened to create. Once the loop survives failed assertions, a problem with the formation class could turn into a second, confusing error there. I give the query a test of its own that makes its table from CFormationSet. It stores IDs 4 and 9 for well f1 and 12 for well f2, then expects 9 with the filter on f1.

Those three rows also make the check stronger. A query that ignored its filter would read 12 and one that took the lowest value would read 4, so neither can pass by accident. The previous expectation, that the text is "9" for UWI = 'f1', is kept as it stands. The insert still names only UWI and ID, as the present statement does.

What the tests should pin down is therefore unchanged in substance: every inserted value survives the write-back, a set just put in AddNew mode stores nothing, and one row remains. The new expectations are the TRUE from the write-back, the single column of the query class and the filtered maximum. The remaining additions only matter when something breaks, and the two standard headers are there because the file now uses std::string and std::vector by name.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,11 +67,30 @@
     {"CMudResistivitiesSet", "mud_resistivities", true, "t:6 x:3"},
 };
 
+// "UWI (t), ID (d0)": the columns with their kinds, for the message of a failed check (a decimal
+// text shows as t).
+std::string DescribeColumns(const std::vector<CColumnDescriptor>& columns)
+{
+    std::string text;
+    for (const CColumnDescriptor& column : columns)
+        text += (text.empty() ? "" : ", ") + column.name.str() + " (" + rs_test::KindOf(column) + ")";
+    return text;
+}
+
 TEST(DeclaredSetsA, RegisteredWithTheirTablesAndColumnKinds)
 {
-    for (const rs_test::ClassCase& c : kClasses)
+    for (const rs_test::ClassCase& c : kClasses) {
+        const std::unique_ptr<CExtRecordset> set = rs_test::Create(c.className, nullptr);
+        SCOPED_TRACE(set ? "binds " + DescribeColumns(rs_test::Columns(*set))
+                         : std::string("no such class in the catalog"));
         rs_test::CheckDeclaredClass(c);
-    EXPECT_STREQ(rs_test::Columns(*rs_test::Create("CFormationMaxIDSet", nullptr))[0].name, "MAX(ID)");
+    }
+
+    const std::unique_ptr<CExtRecordset> maxID = rs_test::Create("CFormationMaxIDSet", nullptr);
+    ASSERT_TRUE(maxID != nullptr) << "CFormationMaxIDSet is not in the catalog";
+    const std::vector<CColumnDescriptor> columns = rs_test::Columns(*maxID);
+    ASSERT_EQ(columns.size(), 1u) << "binds " << DescribeColumns(columns);
+    EXPECT_STREQ(columns[0].name, "MAX(ID)");
 }
 
 TEST(DeclaredSetsA, ConstructorDefaults)
@@ -91,35 +112,85 @@
     EXPECT_EQ(curve.m_astrLoadedIDs.GetSize(), 0);
 }
 
-class DeclaredSetsADatabase : public xfer_test::DatabaseTest {};
+class DeclaredSetsADatabase : public xfer_test::DatabaseTest {
+protected:
+    // The columns in which no row holds the value InsertDistinctRow gave them, each with that
+    // value, for the message of a failed check.
+    std::string ChangedColumns(const char* table, const std::vector<CColumnDescriptor>& columns)
+    {
+        std::string text;
+        int i = 0;
+        for (const CColumnDescriptor& column : columns) {
+            const CString literal = rs_test::SqlLiteral(column, ++i);
+            if (literal.IsEmpty())
+                continue;   // a long binary, inserted without a value
+            const CString condition = rs_test::ColumnName(Db(), column) + " = " + literal;
+            if (CountRows(table, condition) == 0)
+                text += (text.empty() ? "" : ", ") + column.name.str() + " (was " + literal.str() + ")";
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
+    // The check of one class; a failed ASSERT ends this class only. `step` tells the caller what
+    // was being done when an exception passes.
+    void CheckExchange(const rs_test::ClassCase& c, const char*& step)
+    {
+        SCOPED_TRACE(c.className);
+        step = "creating the set";
+        std::unique_ptr<CExtRecordset> set = rs_test::Create(c.className, &Db());
+        ASSERT_TRUE(set != nullptr) << "no such class in the catalog";
+        const std::vector<CColumnDescriptor> columns = rs_test::Columns(*set);
+        step = "creating the table";
+        CreateTable(Db(), *set);
+        step = "inserting the row";
+        const CString row = rs_test::InsertDistinctRow(Db(), *set);
+
+        step = "reading the row";
+        ASSERT_TRUE(set->Open(CRecordset::dynaset));
+        ASSERT_FALSE(set->IsEOF()) << "the inserted row is not read";
+        step = "writing the row back";
+        set->Edit();
+        set->SetFieldDirty(nullptr, TRUE);
+        EXPECT_TRUE(set->Update()) << "nothing was written back";
+        step = "updating a set just put in AddNew mode";
+        set->AddNew();
+        EXPECT_FALSE(set->Update()) << "a record without values was stored";
+        set->Close();
+
+        step = "counting the rows";
+        EXPECT_EQ(CountRows(c.table, row), 1) << "changed columns: " << ChangedColumns(c.table, columns);
+        EXPECT_EQ(CountRows(c.table), 1);
+    }
+};
 
 // Each table class reads a row whose every column holds its own value and writes all its members
 // back (every field marked changed): the row is unchanged only when every column travels through
-// a member of its own. A set just put in AddNew mode stores nothing. The query class then reads
-// the highest ID.
+// a member of its own. A set just put in AddNew mode stores nothing. After a failed check the
+// next class is still checked; an exception ends the test once its class and step are reported.
 TEST_P(DeclaredSetsADatabase, OpensAndExchangesEveryColumn)
 {
     for (const rs_test::ClassCase& c : kClasses) {
         if (!c.definesTable)
             continue;
-        SCOPED_TRACE(c.className);
-        std::unique_ptr<CExtRecordset> set = rs_test::Create(c.className, &Db());
-        CreateTable(Db(), *set);
-        const CString row = rs_test::InsertDistinctRow(Db(), *set);
-
-        ASSERT_TRUE(set->Open(CRecordset::dynaset));
-        ASSERT_FALSE(set->IsEOF());
-        set->Edit();
-        set->SetFieldDirty(nullptr, TRUE);
-        set->Update();
-        set->AddNew();
-        EXPECT_FALSE(set->Update());
-        set->Close();
-        EXPECT_EQ(CountRows(c.table, row), 1);
-        EXPECT_EQ(CountRows(c.table), 1);
-    }
-
-    Execute({"INSERT INTO ZQ_FORMATION (UWI, ID) VALUES ('f1', 9)"});
+        const char* step = "";
+        try {
+            CheckExchange(c, step);
+        } catch (...) {
+            ADD_FAILURE() << c.className << ": exception while " << step;
+            throw;
+        }
+    }
+}
+
+// The query class reads the highest ID of the rows its filter selects.
+TEST_P(DeclaredSetsADatabase, MaxIDOfTheFilteredWell)
+{
+    std::unique_ptr<CExtRecordset> formations = rs_test::Create("CFormationSet", &Db());
+    ASSERT_TRUE(formations != nullptr) << "CFormationSet is not in the catalog";
+    CreateTable(Db(), *formations);
+    Execute({"INSERT INTO ZQ_FORMATION (UWI, ID) VALUES ('f1', 4)",
+             "INSERT INTO ZQ_FORMATION (UWI, ID) VALUES ('f1', 9)",
+             "INSERT INTO ZQ_FORMATION (UWI, ID) VALUES ('f2', 12)"});
     CFormationMaxIDSet maxID(&Db());
     maxID.m_strFilter = "UWI = 'f1'";
     ASSERT_TRUE(maxID.Open());
